The same-size copy is checked against the reference at one picture size and one clipped position only. Right and bottom clipping, a draw area inside the image and other row widths are not compared with it, and the vector-against-portable comparison runs with MMX off. A mistake at a row's end or in the saturating add and subtract could slip through. Please check the copy at many widths and clipped on every side, compare the saturating loops too, check that the row loops write only their own pixels, and pin where 16-bit pairs start on a clipped row.

I start from what `CheckBlitCase` draws today. The source is always 13 by 5 and the destination 20 by 9. The normal path always starts at (-2, -1), the run-table path at (3, 2), and the draw area is the whole destination. The sweep over modes, parameters, scales and masks is broad, but each normal-path case shows the same columns 0 to 10, which is 11 pixels per row. Each run-table case shows the same 13.

That matters because the result of a row can depend on its length. The loops behind the copy take steps of 4 and 8 pixels, as the comment of the vector test says, and the 16-bit add and subtract at full parameter work on pixel pairs. A visible width of 11 gives one 8-pixel step and a remainder of 3, always with an odd last pixel. An even row of pairs on the normal path is never compared with the reference in the sweep.

Clipping has the same problem. Only the left and top edges cut the picture, and the left cut is always two pixels, so an odd number of source columns is never skipped. The right and bottom edges cut nothing, and the draw area never cuts inside the image. The test that draws random pictures does move them about, but it only compares two forms of the renderer with each other. A clipping mistake common to both forms would pass there.

The expected values have to change before other positions can be used. The loop treats a destination pixel as drawn when it lies inside the source rectangle, without looking at the draw area. The pair code starts at `std::max(x0, 0)` and ends at `std::min(x0 + sw, dw)`. Both are right only while the draw area equals the destination. I therefore work out one visible rectangle, the source rectangle cut at the draw area, and let the drawn-pixel condition and the pair arithmetic both use it.

A concrete case shows why. Take the 13-pixel source at x = 2 with a draw area from column 5 up to, but not including, column 12. The copy may write columns 5 to 11, which is seven pixels, so column 11 has no partner. The present formula would start pairs at column 2 and end them at min(15, 20) = 15, so it would give column 11 a wrong place in the pairing. It would also expect columns 2 to 4 to be drawn. With the visible rectangle, `left` is 5 and `right` is 12. Column 11 is then at index 6 and is handled alone.

I pass the position in as a small record holding the source size, the corner, the destination size and the draw area. Adding six more integers to `CheckBlitCase` would make the calls unreadable. Generating the position from the seed inside the function would hide which edges are covered. The existing sweep keeps its two positions as named constants, so it draws the same cases as before. The trace text also gains the size, corner and area, because the settings alone no longer identify a failing case.

Multiplying the full sweep by many positions would be wasteful. The clipping test uses modes 0 to 4, the parameters 128, 200 and 255, the three transparent values and MMX off and on, which is 90 settings. It crosses them with seven positions, the three source kinds, masks off and on, both depths and both sets of row loops. The colour scale stays white there, since the existing sweep already varies it and clipping should not interact with it.

The width test uses direct sources only, because the header of the row loops limits them to sources without alpha and to a white scale. It runs visible widths 1 to 18, once uncut and once with one source column cut off on the left. Widths 8 to 15 give every remainder after one 8-pixel step, and widths 1 to 7 give rows that never reach such a step. The run-table path is drawn only uncut, following the rule the present comment states for it. A clipped picture probably goes down the normal path, whose rules differ in some modes.

The vector-against-portable test has a separate gap. It calls `Apply(ref::Settings{})`, and a default `Settings` has `mmx` 0. The add and subtract at 255 therefore use the forms without MMX, while the saturating forms are compared only by the fixed-size sweep. The two forms really differ: over a black 32-bit pixel, the source 0x00010101 gives 0x00000001 without MMX and 0x00010101 with it. I add both modes with `mmx` set and apply the whole setting at once. The failure message names the flag.

I also want the row functions checked by direct calls. Through `SoftBlit`, a write past a row's end shows only if it changes a pixel that the comparison looks at, and the caller decides which loop runs. Calling the portable and fast entries on buffers with random bytes on both sides settles both points. The two buffers must be equal as a whole, and each pixel outside the row must keep its old value. Counts run from 1 to 40, with independent random start offsets for source and destination. I leave a count of zero out, because the header does not say what it means.

Comparing two forms still proves little if both are wrong in the same way. Where the header states a result per pixel, the test computes it separately: the 32-bit alpha, both averages, the saturating add and subtract, the keyed copies and the 64-level 16-bit alpha. For the last one it reads `Lerp6Table`, which the fixture builds for the suite. The carry-mask loops and the pair loops have no independent formula here. They are checked for equal bytes and for staying in their row, and the reference comparison through `SoftBlit` covers their values.

The parameters for the direct alpha calls are 4, 64, 127, 200 and 251. In 16-bit colour the worked numbers already show that 2 leaves the pixel and 253 stores the source, so the copy probably settles those ends before it reaches a loop. I see no reason to demand anything of the loops there. For the keyed copies every third source pixel is set to the key, so the keyed and stored branches both occur within vector steps.

The pair start also deserves a worked number, since the sweeps only say that a computed value matches. With a destination of 0xF800, 0 and a three-pixel source of 0, 0xF800, 0 drawn at x = -1, the visible source is 0xF800, 0. Paired from the first visible pixel, the red overflow carries into the next pixel and the result is 0x0001F800. If pairs were counted from the source's first pixel, the two visible pixels would belong to different pairs, and the carry into the second one would be lost.

No present check is dropped or loosened, and the renderer itself is not touched. The cost is about thirty thousand more small draws across the two new reference tests, plus the direct row calls. Those two tests stop after the first failing setting, as the existing sweep does, so a real fault gives a short report that names its size, position and area.

@@ -1,5 +1,6 @@
 // The same-size copy against the reference: every blend variant on both paths, in 32- and 16-bit colour, with
-// direct, alpha and palette sources, plus the worked numbers that pin the reference itself.
+// direct, alpha and palette sources, at many widths and cut at every side; the row loops under it called on their
+// own; plus the worked numbers that pin the reference itself.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,11 +26,26 @@
 const Kind kKinds[] = {{false, false}, {false, true}, {true, false}};
 const int kParams[] = {0, 1, 2, 128, 200, 253, 254, 255};
 
-std::string Describe(const ref::Settings& s, int bits, const Kind& k, bool run) {
-    char text[200];
-    snprintf(text, sizeof(text), "bits %d %s mode %d p %d scale %06X mask %d transparent %d mmx %d %s", bits,
-             k.palette ? "palette" : k.alpha ? "alpha" : "direct", s.mode, s.p, s.scale, s.mask, s.transparent,
-             s.mmx, run ? "run table" : "normal");
+// Where a case draws: the source's size, its top-left corner on the destination, the destination's size and the
+// draw area, which lies inside the destination.
+struct Placement {
+    int sw, sh;
+    int x, y;
+    int dw, dh;
+    RECT area;
+};
+// The sweep over every variant draws the normal path clipped on the left and top, the run-table path only whole.
+const Placement kNormalPlace = {13, 5, -2, -1, 20, 9, {0, 0, 20, 9}};
+const Placement kRunPlace = {13, 5, 3, 2, 20, 9, {0, 0, 20, 9}};
+
+std::string Describe(const ref::Settings& s, int bits, const Kind& k, bool run, const Placement& at) {
+    char text[300];
+    snprintf(text, sizeof(text),
+             "bits %d %s mode %d p %d scale %06X mask %d transparent %d mmx %d %s source %d x %d at (%d, %d) "
+             "area (%d, %d)-(%d, %d)",
+             bits, k.palette ? "palette" : k.alpha ? "alpha" : "direct", s.mode, s.p, s.scale, s.mask, s.transparent,
+             s.mmx, run ? "run table" : "normal", at.sw, at.sh, at.x, at.y, static_cast<int>(at.area.left),
+             static_cast<int>(at.area.top), static_cast<int>(at.area.right), static_cast<int>(at.area.bottom));
     return text;
 }
 
@@ -46,9 +62,9 @@
 };
 
 // Draws one case and compares every destination pixel (and the sentinel border) with the reference.
-void CheckBlitCase(const ref::Settings& s, int bits, const Kind& k, bool run, uint32_t seed) {
+void CheckBlitCase(const ref::Settings& s, int bits, const Kind& k, bool run, uint32_t seed, const Placement& at) {
     const int type = bits == 32 ? kMemImgColor32 : kMemImgColor16;
-    const int sw = 13, sh = 5, dw = 20, dh = 9;
+    const int sw = at.sw, sh = at.sh, dw = at.dw, dh = at.dh;
     ref::Image src, dst, mask;
     ref::MakeImage(&src, sw, sh, type, k.palette, k.alpha, seed, run);
     ref::MakeImage(&dst, dw, dh, type, false, false, seed ^ 0x9E3779B9u);
@@ -56,9 +72,11 @@
     std::vector<uint32_t> before(dw * dh);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) before[y * dw + x] = ref::ReadPixel(dst.img, x, y);
-    // The normal path is also drawn clipped on the left and top, the run-table path only whole.
-    const int x0 = run ? 3 : -2, y0 = run ? 2 : -1;
-    GetDrawState().drawArea = RECT{0, 0, dw, dh};
+    const int x0 = at.x, y0 = at.y;
+    // The pixels the copy may write: the source's rectangle cut at the draw area.
+    const int left = std::max<int>(x0, at.area.left), right = std::min<int>(x0 + sw, at.area.right);
+    const int top = std::max<int>(y0, at.area.top), bottom = std::min<int>(y0 + sh, at.area.bottom);
+    GetDrawState().drawArea = at.area;
     DrawState& d = GetDrawState();
     d.blendMode = static_cast<unsigned>(s.mode);
     d.blendParameter = s.p;
@@ -70,19 +88,18 @@
     r.op = run ? Op::kBlitRun : Op::kBlitNormal;
     r.palette = k.palette;
     const bool pairs = bits == 16 && ref::UsesPairs16(r, k.alpha) && s.mode <= 3;
-    SCOPED_TRACE(Describe(s, bits, k, run));
+    SCOPED_TRACE(Describe(s, bits, k, run, at));
     int bad = 0;
     for (int y = 0; y < dh; ++y) {
         for (int x = 0; x < dw; ++x) {
             const int sx = x - x0, sy = y - y0;
             uint32_t expect = before[y * dw + x];
-            if (sx >= 0 && sy >= 0 && sx < sw && sy < sh) {
+            if (x >= left && x < right && y >= top && y < bottom) {
                 const bool keyed = ref::SourceKeyed(src.img, sx, sy, false);
                 const uint32_t colour = ref::SourceColour(src.img, sx, sy);
                 if (pairs) {
-                    const int first = std::max(x0, 0);
-                    const int i = x - first;
-                    const bool hasPartner = (i % 2 == 0) ? x + 1 < std::min(x0 + sw, dw) : true;
+                    const int i = x - left;  // pairs count from the row's first visible pixel
+                    const bool hasPartner = (i % 2 == 0) ? x + 1 < right : true;
                     const int px = i % 2 == 0 ? x : x - 1;  // first pixel of the pair
                     const bool trans = s.transparent != 0;
                     const bool keep0 = !trans || !ref::SourceKeyed(src.img, px - x0, sy, false);
@@ -137,8 +154,8 @@
                                     s.mask = mask;
                                     s.transparent = transparent;
                                     s.mmx = mmx;
-                                    CheckBlitCase(s, bits, k, false, ++seed);
-                                    if (transparent == 1) CheckBlitCase(s, bits, k, true, ++seed);
+                                    CheckBlitCase(s, bits, k, false, ++seed, kNormalPlace);
+                                    if (transparent == 1) CheckBlitCase(s, bits, k, true, ++seed, kRunPlace);
                                     if (HasFailure()) return;
                                 }
                             }
@@ -151,21 +168,97 @@
     }
 }
 
+// Calls `check` with the modes 0 to 4 at three parameters (the average, a general one, full), each with every
+// transparent value and MMX off and on; stops at the first failure.
+template <typename Check>
+void ForEachSetting(Check check) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (int p : {128, 200, 255}) {
+            for (int transparent : {0, 1, 2}) {
+                for (int mmx : {0, 1}) {
+                    ref::Settings s;
+                    s.mode = mode;
+                    s.p = p;
+                    s.transparent = transparent;
+                    s.mmx = mmx;
+                    check(s);
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SoftBlitTest, EveryClippedSideMatchesTheReference) {
+    const Placement places[] = {
+        {13, 5, -3, 1, 20, 9, {0, 0, 20, 9}},   // left edge, an odd number of columns cut
+        {13, 5, 12, 1, 20, 9, {0, 0, 20, 9}},   // right edge
+        {13, 5, 2, -2, 20, 9, {0, 0, 20, 9}},   // top edge
+        {13, 5, 2, 6, 20, 9, {0, 0, 20, 9}},    // bottom edge
+        {13, 5, 2, 1, 20, 9, {5, 2, 12, 4}},    // a draw area inside the picture, 7 columns
+        {13, 5, 2, 1, 20, 9, {4, 0, 10, 9}},    // a draw area cutting left and right, 6 columns
+        {13, 5, -1, -1, 11, 3, {0, 0, 11, 3}},  // a destination smaller than the picture
+    };
+    uint32_t seed = 100000;
+    for (int vector : {1, 0}) {
+        RowLoops loops(vector);
+        SCOPED_TRACE(vector ? "vector row loops" : "portable row loops");
+        for (int bits : {32, 16}) {
+            for (const Kind& k : kKinds) {
+                for (const Placement& at : places) {
+                    for (bool mask : {false, true}) {
+                        ForEachSetting([&](ref::Settings s) {
+                            s.mask = mask;
+                            CheckBlitCase(s, bits, k, false, ++seed, at);
+                        });
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Visible widths below, at and past the 4- and 8-pixel steps, odd and even for the 16-bit pairs.
+TEST_F(SoftBlitTest, EveryRowWidthMatchesTheReference) {
+    const Kind direct = {false, false};
+    uint32_t seed = 200000;
+    for (int vector : {1, 0}) {
+        RowLoops loops(vector);
+        SCOPED_TRACE(vector ? "vector row loops" : "portable row loops");
+        for (int bits : {32, 16}) {
+            for (int width = 1; width <= 18; ++width) {
+                const Placement whole = {width, 3, 1, 1, width + 2, 5, {0, 0, width + 2, 5}};
+                const Placement cut = {width + 1, 3, -1, 1, width + 2, 5, {0, 0, width + 2, 5}};
+                ForEachSetting([&](const ref::Settings& s) {
+                    CheckBlitCase(s, bits, direct, false, ++seed, whole);
+                    CheckBlitCase(s, bits, direct, false, ++seed, cut);
+                    if (s.transparent == 1) CheckBlitCase(s, bits, direct, true, ++seed, whole);
+                });
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // The vector row loops against the portable ones through SoftBlit: random pictures of many widths (every
-// remainder of the 4- and 8-pixel steps), clipped and not, at every blend parameter of the modes the loops serve
-// and with keyed copies, in both colour depths. The two destinations must come out byte for byte the same.
+// remainder of the 4- and 8-pixel steps), clipped and not, at every blend parameter of the modes the loops serve,
+// with the add and subtract both without and with MMX, and with keyed copies, in both colour depths. The two
+// destinations must come out byte for byte the same.
 TEST_F(SoftBlitTest, VectorLoopsGiveThePortableBytesOverManyPixelsAndParameters) {
     if (!RowLoops::HasVectorBuild()) GTEST_SKIP() << "built without SSE2";
     std::mt19937 rng(31);
     struct Mode {
-        int mode, p, transparent;
+        int mode, p, transparent, mmx;
     };
     std::vector<Mode> modes;
-    for (int p = 1; p <= 255; ++p) modes.push_back({1, p, 0});
-    modes.push_back({2, 255, 0});
-    modes.push_back({3, 255, 0});
-    modes.push_back({0, 255, 2});
-    modes.push_back({0, 255, 1});
+    for (int p = 1; p <= 255; ++p) modes.push_back({1, p, 0, 0});
+    for (int mmx : {0, 1}) {
+        modes.push_back({2, 255, 0, mmx});
+        modes.push_back({3, 255, 0, mmx});
+    }
+    modes.push_back({0, 255, 2, 0});
+    modes.push_back({0, 255, 1, 0});
     int drawn = 0;
     for (int bits : {16, 32}) {
         const int type = bits == 32 ? kMemImgColor32 : kMemImgColor16;
@@ -184,10 +277,11 @@
             }
             for (int y = 0; y < dh; ++y) memcpy(b.img.pixels + y * b.img.pitch, a.img.pixels + y * a.img.pitch, dw * bits / 8);
             const int x = static_cast<int>(rng() % 12) - 3, y = static_cast<int>(rng() % 3) - 1;
-            Apply(ref::Settings{});
-            DrawState& d = GetDrawState();
-            d.blendMode = static_cast<unsigned>(m.mode);
-            d.blendParameter = m.p;
+            ref::Settings s;
+            s.mode = m.mode;
+            s.p = m.p;
+            s.mmx = m.mmx;
+            Apply(s);
             SetArea(0, 0, dw, dh);
             {
                 RowLoops loops(1);
@@ -200,12 +294,114 @@
             for (int row = 0; row < dh; ++row) {
                 ASSERT_EQ(0, memcmp(a.img.pixels + row * a.img.pitch, b.img.pixels + row * b.img.pitch, dw * bits / 8))
                     << "bits " << bits << " mode " << m.mode << " p " << m.p << " transparent " << m.transparent
+                    << " mmx " << m.mmx
                     << " source " << sw << " x " << sh << " at (" << x << ", " << y << "), row " << row;
             }
             ++drawn;
         }
     }
     EXPECT_EQ(drawn, 2 * static_cast<int>(modes.size()));
+}
+
+// The results of the row loops that blend_rows.h states pixel by pixel.
+uint32_t Alpha32Pixel(uint32_t d, uint32_t s, uint32_t p) {
+    uint32_t out = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        out |= ((((d >> shift) & 255) * (256 - p) + ((s >> shift) & 255) * p) >> 8) << shift;
+    }
+    return out;
+}
+uint32_t AddSat32Pixel(uint32_t d, uint32_t s, uint32_t) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out |= std::min<uint32_t>(((d >> shift) & 255) + ((s >> shift) & 255), 255) << shift;
+    }
+    return out;
+}
+uint32_t SubSat32Pixel(uint32_t d, uint32_t s, uint32_t) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (d >> shift) & 255, take = (s >> shift) & 255;
+        out |= (from > take ? from - take : 0) << shift;
+    }
+    return out;
+}
+uint32_t Average32Pixel(uint32_t d, uint32_t s, uint32_t) { return ((s >> 1) & 0x7F7F7F) + ((d >> 1) & 0x7F7F7F); }
+uint32_t Average16Pixel(uint32_t d, uint32_t s, uint32_t) { return ((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF); }
+uint32_t KeyedPixel(uint32_t d, uint32_t s, uint32_t key) { return s == key ? d : s; }
+uint32_t Lerp16Pixel(uint32_t d, uint32_t s, uint32_t p) {
+    const auto& level = Lerp6Table[p >> 2];
+    return level[s >> 11][d >> 11] << 11 | level[(s >> 5) & 63][(d >> 5) & 63] << 5 | level[s & 31][d & 31];
+}
+
+using RowLoop = void (*)(uint8_t* d, const uint8_t* s, int count, uint32_t arg);
+// Gives a loop without a parameter or key the signature of the others.
+template <void (*Loop)(uint8_t*, const uint8_t*, int)>
+void Plain(uint8_t* d, const uint8_t* s, int count, uint32_t) {
+    Loop(d, s, count);
+}
+
+struct RowCase {
+    const char* name;
+    int bytes;  // per pixel
+    RowLoop portable, fast;
+    uint32_t (*want)(uint32_t d, uint32_t s, uint32_t arg);  // null: only the two forms are compared
+    std::vector<uint32_t> args;                              // blend parameters or keys
+};
+
+uint32_t PixelAt(const std::vector<uint8_t>& buffer, int index, int bytes) {
+    uint32_t value = 0;
+    memcpy(&value, &buffer[index * bytes], bytes);
+    return value;
+}
+
+// The row loops called directly: both forms give the same bytes, the stated result, and leave the pixels before
+// and after the row alone.
+TEST_F(SoftBlitTest, RowLoopsGiveTheirFormulaAndStayInTheirRow) {
+    using namespace soft_rows;
+    const std::vector<uint32_t> none = {0}, levels = {4, 64, 127, 200, 251};
+    const RowCase cases[] = {
+        {"Alpha32", 4, Alpha32Portable, Alpha32Fast, Alpha32Pixel, levels},
+        {"Average32", 4, Plain<Average32Portable>, Plain<Average32Fast>, Average32Pixel, none},
+        {"AddSat32", 4, Plain<AddSat32Portable>, Plain<AddSat32Fast>, AddSat32Pixel, none},
+        {"SubSat32", 4, Plain<SubSat32Portable>, Plain<SubSat32Fast>, SubSat32Pixel, none},
+        {"AddReduced32", 4, Plain<AddReduced32Portable>, Plain<AddReduced32Fast>, nullptr, none},
+        {"SubReduced32", 4, Plain<SubReduced32Portable>, Plain<SubReduced32Fast>, nullptr, none},
+        {"KeyCopy32", 4, KeyCopy32Portable, KeyCopy32Fast, KeyedPixel, {0x00FF00FF}},
+        {"KeyCopy16", 2, KeyCopy16Portable, KeyCopy16Fast, KeyedPixel, {0xF81F}},
+        {"Lerp16", 2, Lerp16Portable, Lerp16Fast, Lerp16Pixel, levels},
+        {"Average16", 2, Plain<Average16Portable>, Plain<Average16Fast>, Average16Pixel, none},
+        {"AddPairs16", 2, Plain<AddPairs16Portable>, Plain<AddPairs16Fast>, nullptr, none},
+        {"SubPairs16", 2, Plain<SubPairs16Portable>, Plain<SubPairs16Fast>, nullptr, none},
+    };
+    RowLoops loops(1);
+    std::mt19937 rng(47);
+    const int longest = 40, guard = 16, pixels = guard + 8 + longest + guard;
+    for (const RowCase& c : cases) {
+        for (uint32_t arg : c.args) {
+            for (int count = 1; count <= longest; ++count) {
+                std::vector<uint8_t> source(pixels * c.bytes), before(pixels * c.bytes);
+                for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
+                for (uint8_t& b : before) b = static_cast<uint8_t>(rng());
+                // Every third source pixel is the argument: the key of the keyed copies.
+                for (int i = 0; i < pixels; i += 3) memcpy(&source[i * c.bytes], &arg, c.bytes);
+                const int to = guard + static_cast<int>(rng() % 8), from = guard + static_cast<int>(rng() % 8);
+                std::vector<uint8_t> portable = before, fast = before;
+                c.portable(&portable[to * c.bytes], &source[from * c.bytes], count, arg);
+                c.fast(&fast[to * c.bytes], &source[from * c.bytes], count, arg);
+                ASSERT_TRUE(portable == fast) << c.name << " argument " << arg << " count " << count;
+                for (int i = 0; i < pixels; ++i) {
+                    uint32_t want = PixelAt(before, i, c.bytes);
+                    if (i >= to && i < to + count) {
+                        if (!c.want) continue;
+                        want = c.want(want, PixelAt(source, from + i - to, c.bytes), arg);
+                    }
+                    ASSERT_EQ(PixelAt(portable, i, c.bytes), want)
+                        << c.name << " argument " << arg << " count " << count << " pixel " << i - to;
+                }
+            }
+        }
+    }
 }
 
 // One pixel drawn with the given settings; returns the destination afterwards.
@@ -300,6 +496,15 @@
     GetDrawState().blendParameter = 255;
     SoftBlit(&dst.img, &src.img, 0, 0, 0, nullptr);
     EXPECT_EQ(ref::ReadPixel(dst.img, 0, 0) | ref::ReadPixel(dst.img, 1, 0) << 16, 0x0001F800u);
+    // With one source column cut on the left the pair starts at the first pixel drawn, so the carry still crosses.
+    ref::Image wide;
+    ref::MakeImage(&wide, 3, 1, kMemImgColor16, false, false, 5);
+    const uint16_t row[3] = {0, 0xF800, 0};
+    memcpy(wide.img.pixels, row, sizeof(row));
+    memcpy(dst.img.pixels, &d, 4);
+    SoftBlit(&dst.img, &wide.img, -1, 0, 0, nullptr);
+    EXPECT_EQ(ref::ReadPixel(dst.img, 0, 0), 0xF800u);
+    EXPECT_EQ(ref::ReadPixel(dst.img, 1, 0), 0x0001u);
 }
 
 TEST_F(SoftBlitTest, RefusalsAndClippingLeaveTheDestinationAlone) {
